The download manager can be told how large a package must be, and a download that receives more than that is supposed to be stopped, marked as too large and cleaned up. A download of unknown size is held to a configurable maximum in the same way. These integration tests exercise neither limit, nor do they check that ordinary endings are free of the too-large mark. Please cover both limits against the real engine, including the exact-size boundary. Also check that a normal success, the existing failure cases and a requested stop are not reported as too large.

The manager ends a download for its own reasons in more than one case that these tests do not touch, and one is when more bytes arrive than the package may have. AddDownload has a form that takes an expected size, and CompletionRecord has a tooLarge flag and a completedLength to report the outcome. The progress page probably relies on that flag to tell the user something different from a plain network failure, so both a missing mark and a false one would matter.

The present checks cannot notice either error. The multi-connection test looks at success and gid, the failure test counts records without success, and the stop test ends with gid and success. If the manager marked each failed download as too large, all three would still pass. If it ignored the expected size altogether, they would pass as well, because none of them compares anything with a size limit.

There are two separate limits. A known size above 0 is itself the limit. For an unknown size, the limit is the largestDownload value given to Init, or the free space of the download folder if that is smaller. I want one test for each, because they enter the manager by different routes: one comes with the download, the other with the engine's start-up settings.

The second route is closed at the moment, since start fills in only the log file, the CA certificate and the download folder. A second parameter of start would work, but a test that only wants another maximum would then have to repeat the certificate path to reach it. A fixture member that a test sets before START_ENGINE is simpler. I initialise it from a default-made EngineFiles rather than repeat the number, so the other tests keep the manager's own default even if that value changes later.

The two tests for oversized downloads need the same checks afterwards, so those go into one fixture helper. It takes the limit and the served size, pops the record, and requires a failed record with tooLarge set and a real gid. It then stops the manager, checks that no second record follows, and checks that the download folder is empty.

I check the folder only after Stop. The manager promises that every file it saved and did not hand over is gone by Stop at the latest, whereas the exact moment relative to the record is something I would rather not rely on. Asking whether the whole folder is empty also covers the engine's control file without the test having to know its name. The engine log does not disturb this check, because start places it in dir and not in downloads.

Take a server that offers 50 << 20 bytes, which is 52428800, at 1 << 20 bytes per second on each connection, and an expected size of 1 << 20, which is 1048576. With the present fixture and a plain AddDownload, the maximum stays at 0x7fffffff, or 2147483647, so the size limit does not come into play unless the disk is nearly full. With the expected size passed in, the record must have success false, tooLarge true and a completedLength above 1048576 but below 52428800. The upper comparison is the important one, because it shows that the download was stopped on the way and not merely judged at its end. The rate limit keeps the transfer slow enough for that difference to be clear.

I do not pin completedLength more closely than that. The manager looks at the sizes once per engine pass, and each connection may read a little more within a pass, so an exact figure would make the test depend on timing. The unknown-size test uses the same numbers, but it sets largest_download to 1048576 and adds the download without a size.

The boundary needs its own test, because a comparison that is off by one would pass both of the others. Two routes serve 3000001 and 3000002 bytes, and both downloads are added with 3000001 as the expected size. The first must succeed, and the second must fail as too large although it is over by a single byte. At full speed the second may already be complete when the manager looks at it, but a download refused at its end carries the same mark, so the result does not depend on which happens first.

The two records may arrive in either order, so the loop does not assume one. It requires that each record is either a success or too large, and that exactly one succeeds. A count of one would not reveal that the wrong download had succeeded, so the loop also compares the successful file with generated_body for 3000001 bytes; the longer file would fail that comparison. I read the file by the path in the record, which keeps the test independent of how the manager names its files. This test also sets largest_download to 1048576, below the expected size, to pin that the maximum does not override a size that is known.

Three existing tests each gain one expectation that tooLarge is false: after the successful download, for each record of the failure cases, and after StopDownload. The stop is the most useful of the three. A requested stop and a size stop probably share much of their path through the manager, so that is where the two could most easily be confused. In the failure loop I stream the record's filePath, so that an unexpected mark can be traced to its case where the record has a path.

A file shorter than its expected size is a different question. The limit only concerns too many bytes, and comparing the final size is probably the progress page's work, so I leave that case out of these tests. For the fixture itself the change needs only cstdint for the member's type and filesystem for the empty-folder check, and everything else it calls is already in use here or declared by the manager.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -51,6 +53,7 @@
     files.logFile = dir.file("engine_aria2.log");
     files.caCertificate = ca_certificate;
     files.downloadFolder = downloads.path();
+    files.largestDownload = largest_download;
     return manager.Init(files);
   }
 
@@ -94,6 +97,24 @@
     return false;
   }
 
+  // The next finished record must be that of a download stopped on its way
+  // for passing `bound` of the `served` bytes. Then stops the manager: no
+  // other record may follow, and no file may be left.
+  void expect_stopped_as_too_large(long long bound, long long served) {
+    const std::unique_ptr<CompletionRecord> record = wait_for_completion();
+    ASSERT_TRUE(record);
+    EXPECT_NE(record->gid, 0u);
+    EXPECT_FALSE(record->success);
+    EXPECT_TRUE(record->tooLarge);
+    EXPECT_GT(record->completedLength, bound);
+    EXPECT_LT(record->completedLength, served);
+    manager.Stop();
+    EXPECT_FALSE(manager.PopCompletion()) << "one record per download";
+    EXPECT_TRUE(std::filesystem::is_empty(downloads.path())) << "a refused package leaves no file";
+  }
+
+  // The most a download of unknown size may receive; set it before START_ENGINE.
+  std::int64_t largest_download = DownloadManager::EngineFiles().largestDownload;
   TempDir dir;
   TempDir downloads;
   DownloadManager manager;
@@ -129,6 +150,7 @@
   const std::unique_ptr<CompletionRecord> done = record_once_unlisted(running.gid);
   ASSERT_TRUE(done);
   EXPECT_TRUE(done->success);
+  EXPECT_FALSE(done->tooLarge);
   EXPECT_EQ(done->gid, running.gid);
   EXPECT_EQ(done->filePath, downloads.file("package.bin"));
   EXPECT_TRUE(read_file(downloads.file("package.bin")) == generated_body(0, kSize));
@@ -192,6 +214,7 @@
     ASSERT_TRUE(record) << i << " records so far: " << records;
     records += std::to_string(record->gid) + " " + record->filePath + " " + (record->success ? "ok" : "failed") + "; ";
     if (!record->success) ++failed;
+    EXPECT_FALSE(record->tooLarge) << record->filePath;
   }
   EXPECT_EQ(failed, static_cast<int>(std::size(cases))) << records;
   manager.Stop();
@@ -248,6 +271,64 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->gid, running.gid);
   EXPECT_FALSE(record->success);
+  EXPECT_FALSE(record->tooLarge) << "a stop that was asked for says nothing about the size";
+}
+
+TEST_F(DownloadManagerTest, DownloadPastItsExpectedSizeIsStopped) {
+  constexpr long long kServedSize = 50 << 20;
+  constexpr long long kExpectedSize = 1 << 20;
+  TestServer server;
+  Route route;
+  route.path = "/package.bin";
+  route.generate = kServedSize;
+  route.rate = 1 << 20;  // slow enough to be stopped long before the end
+  server.add_route(route);
+  START_ENGINE();
+
+  manager.AddDownload({server.url("/package.bin")}, kExpectedSize);
+  expect_stopped_as_too_large(kExpectedSize, kServedSize);
+}
+
+TEST_F(DownloadManagerTest, DownloadOfUnknownSizeIsStoppedAtTheLargestAllowed) {
+  constexpr long long kServedSize = 50 << 20;
+  TestServer server;
+  Route route;
+  route.path = "/package.bin";
+  route.generate = kServedSize;
+  route.rate = 1 << 20;
+  server.add_route(route);
+  largest_download = 1 << 20;
+  START_ENGINE();
+
+  manager.AddDownload({server.url("/package.bin")});
+  expect_stopped_as_too_large(largest_download, kServedSize);
+}
+
+TEST_F(DownloadManagerTest, ExpectedSizeHoldsToTheByte) {
+  constexpr long long kSize = 3000001;
+  TestServer server;
+  Route route;
+  route.path = "/exact.bin";
+  route.generate = kSize;
+  server.add_route(route);
+  route.path = "/longer.bin";
+  route.generate = kSize + 1;
+  server.add_route(route);
+  largest_download = 1 << 20;  // bounds unknown sizes only
+  START_ENGINE();
+
+  manager.AddDownload({server.url("/exact.bin")}, kSize);
+  manager.AddDownload({server.url("/longer.bin")}, kSize);
+  int succeeded = 0;
+  for (int i = 0; i < 2; ++i) {
+    const std::unique_ptr<CompletionRecord> record = wait_for_completion();
+    ASSERT_TRUE(record);
+    EXPECT_NE(record->success, record->tooLarge) << record->filePath;
+    if (!record->success) continue;
+    ++succeeded;
+    EXPECT_TRUE(read_file(record->filePath) == generated_body(0, kSize));
+  }
+  EXPECT_EQ(succeeded, 1);
 }
 
 TEST_F(DownloadManagerTest, ChecksServerCertificatesAgainstTheCaBundle) {
